The archive page can treat a downloaded mission archive as dealt with when its items are not in the list. Once one answer has been consumed, an answer that arrives after a newly accepted download request is not parsed, so the driver keeps seeing the old download. An answer that the archive store refuses is also counted as loaded. The page then shows the combined list without those items, and can leave out stored missions from earlier runs. A newly requested answer should be parsed when it arrives. A refused one should be logged, leave the stored missions on the page and be tried again at the next visit.

The problem sits in what m_responseConsumed is taken to mean. DownloadedArchiveMode uses it for two decisions: whether to call the parser through FX_GETCONFIG_ARCHIVERESPONSE, and whether to return ARCHIVE_LIST_COMBINED or ARCHIVE_LIST_OWN_MISSIONS. Both decisions are right only if the flag describes the answer that is currently downloaded. Today it can be true for an answer that has since been replaced, and for an answer that the store did not take.

The first case starts in RequestArchiveDownload. That method sends FX_TXRX_SEND_MISSIONARCHIVE_REQUEST and logs whether it was accepted, but it leaves m_responseConsumed alone. The HADS_INVALID_DATA branch calls it to ask for a replacement of unusable data. If an earlier answer was consumed, the flag is still true when the replacement arrives, so the parser is skipped and the replacement does not reach SetArchiveResponse.

The second case is in the success branch of DownloadedArchiveMode. SetArchiveResponse returns a BOOL, and its contract says that it takes 1 to 50 items, and that 0 means the answer was refused and the previous one kept. The present code drops that result and sets m_responseConsumed to true regardless. The method then returns ARCHIVE_LIST_COMBINED although the new items are not in the store.

This matters because the two modes list different missions. The own-missions mode lists the logged driver's archived missions, while the combined mode lists the missions of this run together with the downloaded items and summaries. With no downloaded items behind it, the combined mode can therefore show less than the unit has stored, and after a restart it may have nothing to list at all.

Take an answer with 12 items that is accepted. The flag becomes true and the combined mode is returned. Suppose the state later becomes HADS_INVALID_DATA, the new request is accepted, and a replacement with 20 items arrives. Under the present lines the parser is not called, and the combined list still draws on the 12 old items. Under the new lines the accepted request sets the flag to false, so the next call parses the 20 items and hands them to the store.

Now take a parser that reports 60 filled items, assuming the shared buffer holds at least that many, which is probable because the buffer also receives the display list. The std::min leaves 60, SetArchiveResponse refuses that count, and the present code still returns ARCHIVE_LIST_COMBINED, which is 2. Under the new lines the flag takes the value of the store's result, so it stays false and the method returns ARCHIVE_LIST_OWN_MISSIONS, which is 1. The refusal is also written to the debug output, because otherwise nothing would explain why a valid download does not appear.

I clear the flag in RequestArchiveDownload and not in the state switch, because that method is the one place that knows whether the request was accepted. Whichever state led to the request, the consequence is then the same. When the request is refused, no new answer is on its way, so the flag must keep its value. Clearing it for every visit in the valid state would also pick up a replacement, but it would parse an already loaded answer again each time the page opens, which the flag exists to prevent.

For a refused answer I considered cutting the count down to what the store holds. That would drop items by position, and the answer may contain the two period summaries as well as missions, so a blind cut could lose a summary without any sign of it. Leaving the flag false treats a refusal like a success with no items: this visit shows the stored missions and the next visit parses again. The cost is one more parser call per visit while the store keeps refusing, which I accept because the page still shows correct content.

The TM_ERR_NO_DATA branch keeps its behaviour for the answer at hand: it logs the invalid archive, sets the flag and returns the combined mode. Its comment says that the response is invalid for good and that the combined mode is returned from then on. That is no longer true once a further request is accepted, so the comment has to limit the statement to this answer. If a replacement parses without items, the own missions are returned, even though the store may still hold the older download. That seems right to me, since the older download has been superseded.

A test should load one answer, drive the state through HADS_INVALID_DATA with an accepted request, and then check that the parser runs again and the new items are listed. The same sequence with a refused request should leave the parser uncalled on a later valid state. A third case should make the store refuse the answer, and check that the stored missions are listed and that the next visit parses again. No signature changes, and the popup after a request stays kPopupArchiveNotAvailable whether or not the request is accepted.

@@ -52,6 +52,9 @@
 constexpr WCHAR kInvalidArchive[] =
     L"(MissionArchive) WARNING - An invalid Mission Archive has been received. Parsing of this file failed, so the "
     L"Archive will not be parsed (and will not be downloaded) anymore.\r\n";
+constexpr WCHAR kAnswerNotStored[] =
+    L"(MissionArchive) WARNING - The downloaded Mission Archive has been refused by the archive store. Only the "
+    L"missions stored on the unit will be listed.\r\n";
 constexpr WCHAR kEmptyArchive[] = L"(MissionArchive) INFO - Mission Archive status is HADS_EMPTY_ARCHIVE\r\n";
 constexpr WCHAR kInvalidData[] = L"(MissionArchive) INFO - Mission Archive status is HADS_INVALID_DATA\r\n";
 constexpr WCHAR kDriverChecking[] =
@@ -93,11 +96,16 @@
   return m_downloadAllowed;
 }
 
-// The outcome is only logged; callers go on to show the same popup whether or not the request was
-// accepted.
+// Callers go on to show the same popup whether or not the request was accepted. An accepted request
+// brings a new answer, which has to be parsed even if an earlier one has been consumed.
 void C_HMI_Presenter::RequestArchiveDownload() {
-  OutputDebugStringW(Call(FX_TXRX_SEND_MISSIONARCHIVE_REQUEST, nullptr) == TM_SUCCESS ? text::kRequestAccepted
-                                                                                       : text::kRequestRefused);
+  if (Call(FX_TXRX_SEND_MISSIONARCHIVE_REQUEST, nullptr) != TM_SUCCESS) {
+    // No new answer is on its way, so the flag keeps describing the last one.
+    OutputDebugStringW(text::kRequestRefused);
+    return;
+  }
+  OutputDebugStringW(text::kRequestAccepted);
+  m_responseConsumed = false;
 }
 
 void C_HMI_Presenter::ArchiveNotShown(DWORD popupId, DWORD callingView) {
@@ -139,26 +147,32 @@
   SendCommand(kArchiveView, kCmdSettingsTabs, nullptr);
 }
 
-// A downloaded answer is parsed until it loaded items or proved invalid.
+// A downloaded answer is parsed until the store has taken its items or it proved invalid. The
+// combined list is chosen only then; until that point the stored missions are listed, since the
+// combined list leaves out those of earlier runs.
 DWORD C_HMI_Presenter::DownloadedArchiveMode() {
   // Once the response is consumed, later visits skip the parser and go straight to the combined
-  // list.
+  // list, until RequestArchiveDownload has asked for a new answer.
   if (!m_responseConsumed) {
     std::memset(m_archiveItems.get(), 0, kArchiveItemBufferCount * sizeof(MissionArchiveItem));
     // The parser fills at most the capacity it is given: the whole buffer.
     ArchiveRequest request{m_archiveItems.get(), static_cast<uint32_t>(kArchiveItemBufferCount), 0};
     const DWORD answer = Call(FX_GETCONFIG_ARCHIVERESPONSE, &request);
-    // Success with no items is not final: the flag stays false, this visit lists the own missions
-    // only, and the next visit parses again.
+    // Neither success with no items nor a refusal by the store is final: the flag stays false,
+    // this visit lists the own missions only, and the next visit parses again.
     if (answer == TM_SUCCESS && request.filled > 0) {
       // The count reported by the parser is capped at the buffer size, so no items beyond the
       // buffer are handed on.
-      m_archive->SetArchiveResponse(m_archiveItems.get(),
-                                    std::min<DWORD>(request.filled, static_cast<DWORD>(kArchiveItemBufferCount)));
-      m_responseConsumed = true;
+      const DWORD count = std::min<DWORD>(request.filled, static_cast<DWORD>(kArchiveItemBufferCount));
+      // The store may refuse the answer and keep the previous one; the new items are then not
+      // part of the combined list.
+      m_responseConsumed = m_archive->SetArchiveResponse(m_archiveItems.get(), count) != FALSE;
+      if (!m_responseConsumed) {
+        OutputDebugStringW(text::kAnswerNotStored);
+      }
     } else if (answer == TM_ERR_NO_DATA) {
-      // This answer marks the response as invalid for good. Setting the flag stops further
-      // parsing, and the combined mode is returned from then on.
+      // This response is invalid and parsing it again would not help. Setting the flag stops
+      // further parsing, and the combined mode is returned until a new download is accepted.
       OutputDebugStringW(text::kInvalidArchive);
       m_responseConsumed = true;
     }
@@ -220,7 +234,8 @@
       break;
     case HADS_INVALID_DATA:
       OutputDebugStringW(text::kInvalidData);
-      // Unusable data is requested again, just as if no request had been sent.
+      // Unusable data is requested again, just as if no request had been sent. Once the request is
+      // accepted, the replacement is parsed on arrival, whatever became of earlier answers.
       RequestArchiveDownload();
       ArchiveNotShown(kPopupArchiveNotAvailable, callingView);
       break;
